When a DemoInvTypesTest test fails, its generated demo is deleted, so the data behind the failure cannot be examined. Setting STAVIX_KEEP_FAILED_DEMO should keep each failed test's demo in its own directory and print where it is. Without the variable, demos are still removed.

TearDown calls fs::remove_all(root_) unconditionally, so the demo disappears whether the test passed or failed. The assertions run against data that the generator has just written, so the first question after a failure is what that data contained. Today that means running the generator again by hand and hoping that it writes the same content. The same applies when the ASSERT_EQ on std::system fails in SetUp, because a half-written demo is removed as well.

Skipping the removal alone is not enough. The path holds only the process id, so the next test in the same process computes the same root_ and clears it before generating. I therefore add the name of the current test to the directory name. With process id 4711, BoreholesOfferTheirSamples uses stavix-somdemo-4711 in the temporary directory today, and so does every other test of the fixture. With the name added, it uses stavix-somdemo-4711-BoreholesOfferTheirSamples. If that test fails with the variable set, the directory stays and its path goes to standard error. If it passes, or if the variable is not set, the directory is removed as before.

I make this opt-in through an environment variable, because keeping every failed demo by default would slowly fill the temporary directory on build machines. The variable counts as set with any value, even an empty one, which keeps the condition to a single std::getenv check. HasFailure covers fatal and non-fatal failures of the current test, including one raised in SetUp, so a broken generator run can be inspected too.

The removal before generating has to stay. A repeated run of the same test in one process, or a later process that gets the same id, can meet a kept directory, and the generator should not write over old content. This also means that a repeated run keeps only the last failed demo of a test, and only if no later repetition of that test follows. The comments about the shared path and about removal after each test need new wording. The existing checks stay as they are, and I add no case for the option, since exercising it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "DemoSession.h"
@@ -21,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds its own demo directory and removes it afterwards, so no test sees data changed
-// by another.
+// Each test builds its own demo directory, so no test sees data changed by another. It is removed
+// afterwards, unless the test failed and STAVIX_KEEP_FAILED_DEMO is set in the environment.
 class DemoInvTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time apart. Tests in one process
-    // share the path, which is why leftovers are removed before generating.
-    root_ = fs::temp_directory_path() / ("stavix-somdemo-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run at the same time apart, and the test name keeps
+    // the next test from clearing a kept demo. A repeated test or a reused process id can still
+    // meet leftovers, which is why they are removed before generating.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("stavix-somdemo-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     // The single quotes keep a temporary path with spaces together as one shell argument. Standard
     // output is dropped, while error output still reaches the test log.
@@ -37,7 +40,14 @@
     // TearDown still runs.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Any value of the variable counts, even an empty one.
+    if (HasFailure() && std::getenv("STAVIX_KEEP_FAILED_DEMO") != nullptr) {
+      std::cerr << "demo kept in " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
